When the terminal that runs the program closes, or a remote session drops, the process gets SIGHUP. StopSignals handles SIGTERM and SIGINT but not this signal, so by default it ends the process at once, without a call to `on_stop` and with no chance to end child processes.

A hangup should count as a request to stop, just like SIGTERM. A program started under `nohup` must still outlive its terminal, and a host that already has its own SIGHUP handler must keep it. When the watcher goes away, SIGHUP should behave as it did before.

The constructor installs `on_signal` for SIGTERM and SIGINT, and saves the earlier actions in `g_previous_term` and `g_previous_int`. SIGHUP is not touched, so it keeps whatever action the process has, which is normally the default one. The default action for SIGHUP ends the process immediately: no byte goes into the pipe, the watcher thread sees nothing, and `on_stop_` is not called. The class exists so that children can be ended while a long synchronous command holds the event loop, and a closed terminal is a common way for a run of several minutes to be cut short.

Take a process with the default SIGHUP action and a live StopSignals. Under the present lines, `raise(SIGHUP)` kills the process with signal 1. Under the new lines, `on_signal` runs instead, writes `kSignalled` to the pipe, and the watcher calls `on_stop`. The handler needs no change for this, because it ignores the signal number and its report only says that somebody asked for a stop.

SIGHUP cannot simply become a third unconditional `sigaction` call, though. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and installing a handler over that would defeat it: a program meant to survive its terminal would stop when the terminal closes. Some hosts also use SIGHUP for a purpose of their own, such as reloading settings. So I take SIGHUP only where its current action is the default one. With `SIG_IGN` in place, `raise(SIGHUP)` does nothing under the present lines and still does nothing under the new ones.

SIGTERM and SIGINT stay unconditional. The class comment promises that each of them calls `on_stop` from construction on, and applying the new condition to them would break that promise for a process that starts with SIGINT ignored. That comment remains true, since it does not say that other signals leave `on_stop` alone. A host does notice one difference: `on_stop` can now run because of a hangup, and the process survives the signal until the host itself ends. That is the same contract the host already has for SIGTERM, so its callback probably needs no change.

The destructor now has to know whether SIGHUP was taken. Restoring it unconditionally would write an empty saved action, which means the default, over an ignored signal or a host's handler. A third global variable with a flag beside it would work, but the signal number, the condition, the flag and the saved action belong together. I therefore put them in one small table, `g_watched`, and let `take_over` and `give_back` walk it. SIGTERM and SIGINT go through the same loop, in the same order as today.

For the check I ask for the current action first and install the handler afterwards. The alternative is to install first, look at the returned action and put it back if it was not the default. That leaves a short window in which a hangup under `nohup` would be reported as a stop, which is the mistake I want to avoid. Asking first has a window too, if another thread changes the SIGHUP action between the two calls, but such a host would already be racing with the constructor. The check also looks at `SA_SIGINFO`, because `sa_handler` is meaningful only when that flag is clear.

A later watcher in the same process must decide afresh. `take_over` sets `taken` for each entry every time it runs, and `give_back` clears it after restoring. If the host installs its own SIGHUP handler between two watchers, the second one leaves that handler in place.

A test should set the SIGHUP action explicitly before each case, because a test runner may itself have been started with the signal ignored. With `SIG_DFL`, a raised SIGHUP should lead to a call of `on_stop`, and after destruction `sigaction` should report `SIG_DFL` again. With `SIG_IGN`, and with a handler of the test's own, `on_stop` should not be called and the action should be the same during and after the watcher's life. The SIGTERM and SIGINT cases should hold as they do now.

@@ -36,7 +36,19 @@
     return *pipe;
 }
 
-struct sigaction g_previous_term {}, g_previous_int {};
+// A signal that asks the program to stop, and the action it had before the watcher took it.
+struct WatchedSignal {
+    int number;
+    // Take the signal only where it has the default action, which ends the process.
+    bool only_from_default;
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// SIGHUP comes when the terminal closes or a remote session drops. `nohup` has it ignored so
+// that the program outlives its terminal, and a host may have a handler of its own for it:
+// both are left as they are.
+WatchedSignal g_watched[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}};
 
 // A full pipe drops the report: one unread report is enough.
 void on_signal(int) {
@@ -44,6 +56,29 @@
     ssize_t ignored = ::write(report_pipe().write_end, &kSignalled, 1);
     (void)ignored;
     errno = saved;
+}
+
+bool has_default_action(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Asks before it installs: an ignored signal must not be reported even for a moment.
+void take_over(const struct sigaction& action) {
+    for (WatchedSignal& watched : g_watched) {
+        watched.taken = !watched.only_from_default || has_default_action(watched.number);
+        if (watched.taken) ::sigaction(watched.number, &action, &watched.previous);
+    }
+}
+
+// Puts back the earlier actions of the signals that were taken, and touches no other.
+void give_back() {
+    for (WatchedSignal& watched : g_watched) {
+        if (!watched.taken) continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
 }
 
 }  // namespace
@@ -58,8 +93,7 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &g_previous_term);
-    ::sigaction(SIGINT, &action, &g_previous_int);
+    take_over(action);
     watcher_ = std::thread([this, fd = pipe.read_end] {
         for (;;) {
             pollfd ready{fd, POLLIN, 0};
@@ -75,8 +109,7 @@
 }
 
 StopSignals::~StopSignals() {
-    ::sigaction(SIGTERM, &g_previous_term, nullptr);
-    ::sigaction(SIGINT, &g_previous_int, nullptr);
+    give_back();
     const int fd = report_pipe().write_end;
     // The end must reach the watcher even when reports have filled the pipe.
     for (;;) {
